Four HttpServer tests add a route of their own, and each repeats the same three steps: assign the static `apiServer::extraRoutes`, construct the server, then set the static back to `nullptr`. The reset is easy to forget, and it is skipped if the constructor throws. Either way, the next server in the process would pick up routes meant for another test, and some of those refer to that test's locals. In this file, a test should be able to state its routes and get a running server in one step, with no static state to clean up. The tests' checks stay as they are.

Four tests need a handler that the normal route table does not have: `/api/test-wait`, `/api/test-deadline`, `/api/test-stream` and `/api/test-fault`. Each one assigns a lambda to the static `apiServer::extraRoutes`, declares `apiServer api;`, and sets the static back to `nullptr` on the next line. The assignment and the reset matter only for the moment of construction, yet every test has to spell them out in the right order around the declaration.

The repetition hides a small hazard. `extraRoutes` is static, so whatever it holds is applied to any `apiServer` constructed while it is set. If a test omits the reset, or if the constructor throws before the reset line runs, a later server gets the route too. The `/api/test-wait` lambda captures by reference, and its handler uses `started`, `ended` and `handlerBack`, which are locals of one test. A handler left over from that test would hold dangling references in a later server.

The fixture already offers a better way in. The `apiServer` constructor takes a third parameter, `setup`, which it calls with itself after the normal routes are built and before it listens, right after the point where it consults `extraRoutes`. A route added through `setup` therefore lands in the same table at effectively the same moment, without going through a static. I put this behind one small function, `serveWith`, which takes the route-adding function and returns the server.

I consider two alternatives. A scope guard that resets `extraRoutes` would cover the throwing constructor, but it keeps the static and only hides the cleanup. A narrower helper that takes one path and one handler would shorten the lambdas further, but the deadline test also passes a `routeOptions`, so the helper would need an extra parameter, and every handler body would have to be re-indented. Keeping the `httpRouter&` lambda leaves the handlers exactly as they are and still lets a test add several routes.

Returning an `apiServer` by value needs some care, because the class holds a `std::unique_ptr` and its serving thread captures `this`, so it must not be copied or moved. `serveWith` returns a prvalue, and the callers initialise `apiServer api` directly from the call. Since C++17 that means the object is constructed in the caller's variable, and the captured `this` is the address of `api` from the start. A named local inside `serveWith` would not compile, so the comment says that the server is built in place.

Lifetimes hold as well. `serveWith` captures `add` by reference in the `setup` lambda, but `setup` runs only inside the constructor, while the argument is still alive. The handlers themselves are stored in the router by value. In the waiting test, the atomics and the promise are still declared before `api`, so they are destroyed after it, and the comment there remains true.

Take a request for `/api/test-deadline`. Under the present lines the static holds the lambda, the constructor adds the route with `o.timeLimit` at 200 ms, the static becomes null, and curl should read "context deadline exceeded". Under the new lines the constructor adds the same route with the same 200 ms limit through `setup`, and the expected body is the same text. The difference shows if construction throws: today `extraRoutes` still holds the lambda when the next test constructs a server, whereas with `serveWith` the static is never assigned, so there is nothing left behind.

No new test is needed, since these four tests exercise the helper themselves. If `serveWith` failed to add the route, the deadline test would not get its expected body and the waiting test would find `started` false. The default time limits also stay in force, because `serveWith` passes `{}` for the limits and the settings, which is what `apiServer api;` gets from the default arguments.

@@ -134,6 +134,14 @@
   setrlimit(RLIMIT_NOFILE, &rl);
 }
 
+// A server with the default time limits whose route table also holds the routes that `add` puts
+// in. They go in through the constructor's setup hook, before the server listens, so no static
+// state is left behind for the next test's server to pick up. The server cannot be moved: it is
+// built in place, in the variable that the caller initialises with this call.
+apiServer serveWith(const std::function<void(httpRouter&)>& add) {
+  return apiServer({}, {}, [&](apiServer& api) { add(api.server->router()); });
+}
+
 TEST(HttpServer, RequestContextEndsWhenTheClientLeaves) {
   // The handler runs on a server thread and refers to these locals, hence the atomics. They are
   // declared before the server so that they are destroyed after it.
@@ -141,7 +149,7 @@
   std::atomic<bool> started{false};
   std::promise<void> handlerBack;  // set once the handler saw its context end
   auto back = handlerBack.get_future();
-  apiServer::extraRoutes = [&](httpRouter& r) {
+  apiServer api = serveWith([&](httpRouter& r) {
     r.handle("GET", "/api/test-wait", [&](Request& req, ResponseWriter&) {
       started = true;
       req.ctx.wait();
@@ -150,9 +158,7 @@
       // can be set only once: a second request to this route would throw here.
       handlerBack.set_value();
     });
-  };
-  apiServer api;
-  apiServer::extraRoutes = nullptr;
+  });
   // curl gives up after 1 s; the handler must then see its context end.
   auto r = curl(api.dir.path(), {"--max-time", "1", api.url("/api/test-wait")});
   EXPECT_TRUE(started.load());
@@ -163,7 +169,7 @@
 }
 
 TEST(HttpServer, RouteTimeLimitEndsTheContext) {
-  apiServer::extraRoutes = [](httpRouter& r) {
+  apiServer api = serveWith([](httpRouter& r) {
     routeOptions o;
     o.timeLimit = 200ms;
     r.handle(
@@ -176,15 +182,13 @@
           (void)w.write(req.ctx.err().text());
         },
         o);
-  };
-  apiServer api;
-  apiServer::extraRoutes = nullptr;
+  });
   auto r = curl(api.dir.path(), {api.url("/api/test-deadline")});
   EXPECT_EQ(r.out, "context deadline exceeded");
 }
 
 TEST(HttpServer, FlushedStreamArrivesPieceByPiece) {
-  apiServer::extraRoutes = [](httpRouter& r) {
+  apiServer api = serveWith([](httpRouter& r) {
     r.handle("GET", "/api/test-stream", [](Request&, ResponseWriter& w) {
       ResponseWriter* f = flusherOf(w);
       // A fatal assertion in a lambda leaves only the lambda: the test itself goes on and fails at
@@ -194,9 +198,7 @@
       (void)f->flush();
       (void)w.write("second\n");
     });
-  };
-  apiServer api;
-  apiServer::extraRoutes = nullptr;
+  });
   auto r = curl(api.dir.path(), {"-i", "-N", api.url("/api/test-stream")});
   // The flush sends the headers before the body's length is known, so HTTP/1.1 needs chunked
   // framing. curl strips that framing, and the two pieces read as one text.
@@ -230,14 +232,12 @@
 }
 
 TEST(HttpServer, AFaultingHandlerClosesOnlyItsOwnAnswer) {
-  apiServer::extraRoutes = [](httpRouter& r) {
+  apiServer api = serveWith([](httpRouter& r) {
     r.handle("GET", "/api/test-fault", [](Request&, ResponseWriter& w) {
       (void)w.write("partial");
       throw std::runtime_error("handler fault");
     });
-  };
-  apiServer api;
-  apiServer::extraRoutes = nullptr;
+  });
   auto h1 = curl(api.dir.path(), {"-w", "%{http_code}", api.url("/api/test-fault")});
   // curl prints 000 when it got no status line. The exact match also shows that "partial" never
   // reached the client.
